The getopt reset test is named for restarting in the middle of an argument, yet both of its parses consume their clusters completely. Make it check that a new parse starts cleanly after an earlier one was abandoned inside a cluster, so a broken optreset is caught.

ResetRestartsMidArgument does not exercise what its name promises. Its first check parses "-ab" with optstring "a" and expects "a ?b |", so both letters have been consumed by the time the second check parses "-b". The parser then has no position inside an argument left to drop, and setting optind alone is probably enough for the second check to pass. If getopt ignored optreset, this test would most likely stay green.

To reach the interesting state, something has to call getopt once and then stop. The helper behind parse renders a whole command line, so it is the wrong tool for that half, and giving it a way to stop early would complicate the table test for a single case. I prefer to call host::getopt directly in this test, with optind and optreset set to 1 and opterr set to 0, and to require that the first call returns 'a'. The following parse then goes through the helper, which sets optind and optreset before each run. That is how host/getopt.h says a new vector is started.

The choice of the second command line matters. After 'a' is taken from "-ab", the letter b is pending. If the next vector were "-b" with optstring "b", a stale b would be accepted and could render as the same "b |", which would hide the fault. With "-x" and optstring "x", a working reset gives "x |", while a leftover b is unknown and would appear as "?b". The present lines never leave a pending letter for the next parse, so they cannot tell these two outcomes apart.

The abandoned vector's strings must outlive the second parse, because a parser that failed to reset might still read from them. Keeping them as locals of the test makes such a failure a plain mismatch and not a read of freed memory. Both existing checks stay, since restarting after a finished parse is still worth covering. The comment at the top of the file says that only the diagnostics test drives the parser directly, so it has to mention the reset test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the option parser over small command lines and compares a compact text of the outcome. The
  * parser keeps its position in globals, so each run first sets optind and optreset. The table and
- * reset tests go through one helper that silences messages, while the diagnostics test drives the
- * parser directly and captures what it prints.
+ * reset tests go through one helper that silences messages. The reset test also calls the parser
+ * directly, to abandon a parse inside a cluster, and the diagnostics test does so to capture what it
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,22 @@
 TEST(Getopt, ResetRestartsMidArgument)
 {
     EXPECT_EQ(parse({"p", "-ab"}, "a"), "a ?b |");
-    EXPECT_EQ(parse({"p", "-b"}, "b"), "b |"); // no state left from the last parse
+    EXPECT_EQ(parse({"p", "-b"}, "b"), "b |"); // no state left from a finished parse
+
+    // Take only the first letter of a cluster and stop, so that b is still pending when the next
+    // parse begins. The strings live until the end of the test, because a parser that fails to
+    // reset would still point into them.
+    std::vector<std::string> args = {"p", "-ab"};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    host::optind = 1;
+    host::optreset = 1;
+    host::opterr = 0;
+    ASSERT_EQ(host::getopt(2, argv.data(), "ab"), 'a');
+    // The new optstring has no b, so a letter left over from the cluster would show up as "?b".
+    EXPECT_EQ(parse({"p", "-x"}, "x"), "x |");
 }
 
 TEST(Getopt, Diagnostics)
